The concurrency test for shared_ptr and observer_ptr locks an observer on every pass but never looks at the result. It would still pass if locks came back empty under contention. While an owner is alive, a lock that does not yield the object should fail the test.

In CountsAreAtomic, four threads make 100000 passes each. A pass copies a, observes the copy and calls o.lock(), then drops all three temporaries. After the joins the test checks only that a.use_count() is 1 and a.weak_count() is 3. The result of o.lock() goes into locked, which nothing reads. That is the gap, because an empty owner takes no reference and releases none, so a failed lock leaves both final counts as they should be.

The failure this hides is specific to contention. lock() raises the use count only while it is not zero, through a compare-and-swap that has to be retried when another thread changes the count first. If one attempt gave up after losing that race, it would return an empty owner even though a is alive. Under the present checks that run still ends at use 1 and weak 3 and passes. With failures counted, one such lock makes failedLocks 1 and the test fails, while a correct run leaves it at 0. A single-threaded lock check cannot exercise this, since no other thread competes for the count there.

I compare locked with copy rather than testing it for null. Both must hold the address that a holds, so one comparison covers an empty result and a wrong pointer alike. The tally is a std::atomic<int>, because several threads may report at once, and this needs the atomic header. I prefer it to an EXPECT inside the loop, which could print a failure message on every one of the 400,000 passes. The threads write the tally only when a lock fails, so in a correct run it adds no shared write that would disturb the contention on the block's counts.

The expectation of zero is safe because a stays an owner until after the joins, so the use count cannot reach zero during the loops. The final count checks stay as they are, since they catch lost or doubled references, which the new check does not.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -549,25 +550,34 @@
     EXPECT_FALSE(shared_ptr<Thing>() != nullptr);
 }
 
-// Every count change is an atomic read-modify-write: concurrent copies and releases balance out.
+// Every count change is an atomic read-modify-write: concurrent copies and releases balance out,
+// and a lock succeeds however many other threads are changing the use count.
 TEST(SharedPtrTest, CountsAreAtomic)
 {
     shared_ptr<Thing> a(new Thing());
     observer_ptr<Thing> o(a);
+    // Locks that did not yield the object. Atomic, because several threads may report at once.
+    std::atomic<int> failedLocks{0};
     std::vector<std::thread> threads;
     // Each pass takes and drops two owners and one observer, 400,000 passes in all across four
-    // threads. The threads only read a and o, so the contention is on the counts in the block.
+    // threads. The threads only read a and o, and write failedLocks only on a failure, so the
+    // contention is on the counts in the block.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&a, &o]() {
+        threads.emplace_back([&a, &o, &failedLocks]() {
             for (int i = 0; i < 100000; ++i)
             {
                 shared_ptr<Thing> copy(a);
                 observer_ptr<Thing> watcher(copy);
                 shared_ptr<Thing> locked = o.lock();
+                if (locked != copy)
+                    ++failedLocks;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    // a owns the object throughout, so no lock may fail. The counts below cannot show a failure:
+    // an empty owner takes no reference and releases none.
+    EXPECT_EQ(failedLocks.load(), 0);
     // Read after the joins, when every temporary is gone. Use 1 is a itself; weak 3 is owners,
     // self observer and o.
     EXPECT_EQ(a.use_count(), 1);
